While the window is minimised or unfocused, a game being played still draws at full rate. With vsync on, nothing but the driver limits it. Background play should drop to a low, steady frame rate to save processor time and battery. Replays should keep their present pace.

After each frame the loop calls window.Present() and then pacer.Wait(), but the wait happens only when window.vsync() is false. With vsync on, the frame rate depends entirely on how long Present() blocks, and some drivers probably stop blocking once a window is hidden. Without vsync, Pacer always uses FALLBACK_FRAME_SECONDS, so a window nobody is using still gets 60 frames a second. The window already reports its state through inBackground(), which is true when it is minimised, unfocused or sent to the background, yet the pacing ignores it.

I want Pacer to take the frame length from its caller, because its steady beat is just as useful at a slower rate. A plain SDL_Delay in the background would be shorter, but it would add to the frame's own work and lose that beat. I choose 1/15 s, which is exactly 16 ticks of the 1/240 s recording grid and well below the 61-tick limit for one frame. Game time should still follow the wall clock, since the window's clock supplies each frame's length.

Suppose vsync is on, the window is minimised and Present() returns after 1 ms. Today Wait() is skipped and the next frame starts at once. With the change, the loop waits for a deadline about 66.7 ms after the previous one. In the foreground with vsync on there is still no wait, and without vsync the beat is still 1/60 s. The restart threshold remains six frames, which is 100 ms at the normal rate and 400 ms in the background, so the comment's fixed figure has to go.

Replays must be left out. Their frame lengths are recorded, so a 1/60 s frame held for 1/15 s would play at quarter speed whenever the viewer focuses another window. A scripted run that goes to the background does slow down: it has fewer frames there, and its events can act up to about 1/15 s late. A test should pin down the background interval with and without vsync, the return to the normal rate, and an unfocused replay keeping its speed.

@@ -2,8 +2,8 @@
  * Plays the game in an SDL window on top of HeadlessRunner's frame loop, one pass of the loop in
  * RunWindowGame for each run. Hooks join the two: FrameClock gives a frame's length, PushedScript
  * puts due script events on SDL's queue, the window pumps that queue, and what its event tap
- * collects becomes the frame's input. After the frame come pictures, the present and, without
- * vsync, Pacer's wait. The window outlives the runs, while runner, renderer, text and sound are
+ * collects becomes the frame's input. After the frame come pictures, the present and, if needed,
+ * Pacer's wait. The window outlives the runs, while runner, renderer, text and sound are
  * made anew for each. A run that ends by asking for the daily challenge or the home page sets up
  * the next pass.
  */
@@ -164,16 +164,19 @@
   std::vector<ScriptEvent> swipes_;
 };
 
-// Without vsync, holds the loop to 60 frames a second on a steady beat (a
-// sleep of whole milliseconds alone would make the frames alternate).
+// A played game nobody is looking at needs few frames; 1/15 s is 16 ticks of the recording's grid.
+constexpr double BACKGROUND_FRAME_SECONDS = 1.0 / 15.0;
+
+// Holds the loop to frames of the given length on a steady beat (a sleep of
+// whole milliseconds alone would make the frames alternate).
 class Pacer {
  public:
-  void Wait() {
+  void Wait(double frameSeconds) {
     const Clock::time_point now = Clock::now();
     const auto frame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(FALLBACK_FRAME_SECONDS));
+        std::chrono::duration<double>(frameSeconds));
     // The beat moves on one frame from the previous deadline, not from now, so small delays are
-    // made up. On the first call, or more than six frames (100 ms) past the deadline, it starts
+    // made up. On the first call, or more than six frames past the deadline, it starts
     // afresh; otherwise a stall would be followed by a row of frames with no wait.
     next_ = next_ == Clock::time_point{} || now - next_ > frame * 6 ? now + frame : next_ + frame;
     const auto left = std::chrono::duration<double, std::milli>(next_ - now).count();
@@ -358,7 +361,11 @@
       for (const std::string& file : shots) SaveShot(parts.gl.get(), engine, file);
       shots.clear();
       window.Present();
-      if (!window.vsync()) pacer.Wait();
+      // In the background the wait applies with vsync too, as a hidden window's present may not
+      // block. A replay's frame lengths are recorded, so longer waits would play it too slowly.
+      const bool idle = !replaying && window.inBackground();
+      if (idle || !window.vsync())
+        pacer.Wait(idle ? BACKGROUND_FRAME_SECONDS : FALLBACK_FRAME_SECONDS);
       if (replaying) return true;
       if (DailyChallenge::runRequested) {
         next = NextRun::Daily;
